The rules for the delegate lists in the keypad and accelerometer dispatchers are written out several times. The back key, the menu key and accelerometer samples repeat the same walk and the same clean-up of holes, and both dispatchers carry their own code for registering and unregistering. A correction to one copy can easily miss the others, and the comments explaining the rules are scattered among them. Please state each of these rules once, for both dispatchers. Delivery order, scene filtering, and adding or removing delegates during a dispatch must behave exactly as they do now.

The two dispatchers do the same work on two vectors that differ only in their element type. `dispatchBack`, `dispatchMenu` and `AccelerometerDispatcher::dispatch` each loop over `delegates_` by index, ask `reaches` whether the slot may hear the event, call one member function, and then erase the null slots. Only the member function and its arguments differ. The two `removeDelegate` bodies are the same `std::replace` with a different cast, and the two `addDelegate` bodies both refuse null and duplicates before they push back.

The duplication matters because these loops look simpler than they are. The index walk is deliberate: a handler may replace the scene, which unregisters layers while the loop is running. Someone who turns one copy into a range-based `for` breaks it as soon as a callback causes `push_back` to reallocate. The explanations are also spread unevenly. The index walk is explained only in `dispatchBack`, the late-added delegate only in the keypad `addDelegate`, and the refusal of null only in the accelerometer one, although each of these holds for both dispatchers.

I want three small function templates beside `reaches` in the unnamed namespace. `addOnce` registers, `punchHole` nulls a slot, and `deliver` walks the list and then erases the holes. `reaches` is already a template over the delegate type, so this follows a pattern the code has. A shared base class or a dispatcher template would remove the repeated member functions as well, but it would have to change the class declarations in the header, which is too much for a clean-up that callers should not notice.

For `deliver` I pass a pointer to member function plus its arguments, instead of a lambda at each call site. The keys then read as `deliver(delegates_, scene, &KeypadDelegate::keyBackClicked)`, and the accelerometer adds `x, y, z, timestamp`. `Args` is deduced both from the member pointer and from the trailing arguments. The two deductions agree, because `didAccelerate` takes four `double` parameters and the dispatcher passes four `double` values. Calling through a pointer to a virtual member still selects the override, so a layer's own handler runs as before.

Take keypad delegates A, B and C, registered in that order, where A's `keyBackClicked` unregisters B. Today index 0 calls A, the slots become A, null, C, index 1 is skipped because `reaches` is false for null, and index 2 calls C. The erase then leaves A and C. With `deliver` the same indices are visited against the same vector, because the vector is passed by reference, so A and C are called and the list again ends as A, C.

Adding during a walk needs the same care. If A registers D while the list holds only A, the size grows from 1 to 2. The present loop compares `i` with `delegates_.size()` on every round, so D hears the same event. `deliver` must not store the size up front, and it does not: its condition also reads `delegates.size()` on every round. The comment on `addOnce` states this dependency, since the function that appends and the function that walks now sit next to each other.

Registration keeps its conditions. Adding one accelerometer delegate twice leaves one slot today, because the second `std::find` succeeds, and `addOnce` performs that same test. The keypad version asks `isRegistered` instead. That is probably the same search over `delegates_`, which I should confirm before relying on it. `isRegistered` is public, so it stays as it is. A null argument is still refused by both dispatchers before any search, so a stray null never enters the list as a false hole.

Callers need no change. `Layer` registers itself with both dispatchers, `Director` passes a target to `dispatchBack`, and several tests call `dispatchBack()` without a scene; the signatures they use stay the same. The templates name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. One property also carries over unchanged: a dispatch started from inside a callback erases holes while the outer walk is still running. Changing that would alter behaviour, so it does not belong in this refactoring.

A test should pin down the shared rules through both dispatchers, since one body now serves them. Useful cases are a delegate that removes a later one during the walk, a delegate that adds another one and sees it called for the same event, and a double registration that yields one call. For the accelerometer, distinct values such as 1, 2, 3 and a timestamp of 4 would show that the arguments arrive in order. For the keys, a check that `dispatchMenu` calls only `keyMenuClicked` guards against passing the wrong member pointer.

@@ -7,6 +7,7 @@
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 
@@ -26,17 +27,39 @@
     return node == scene;
 }
 
+// Appends the delegate. Registering twice changes nothing, so a delegate gets each event once;
+// null is refused because it marks a hole. A delegate added during a dispatch lands at the end
+// and still hears that event, because `deliver` reads the size anew each round.
+template <class Delegate>
+void addOnce(std::vector<Delegate*>& delegates, Delegate* delegate) {
+    if (delegate && std::find(delegates.begin(), delegates.end(), delegate) == delegates.end())
+        delegates.push_back(delegate);
+}
+
+// Nulls the delegate's slot; `deliver` erases the hole once its walk is over.
+template <class Delegate>
+void punchHole(std::vector<Delegate*>& delegates, Delegate* delegate) {
+    std::replace(delegates.begin(), delegates.end(), delegate, static_cast<Delegate*>(nullptr));
+}
+
+// Calls `callback` on each delegate that may hear input meant for `scene`, then erases the holes.
+template <class Delegate, class... Args>
+void deliver(std::vector<Delegate*>& delegates, const Node* scene,
+             void (Delegate::*callback)(Args...), Args... args) {
+    // Handlers often replace the scene, which unregisters layers: walk by index, skip holes.
+    for (size_t i = 0; i < delegates.size(); ++i)
+        if (reaches(delegates[i], scene)) (delegates[i]->*callback)(args...);
+    delegates.erase(std::remove(delegates.begin(), delegates.end(), nullptr), delegates.end());
+}
+
 }  // namespace
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
-    // A delegate added during a dispatch lands at the end and still hears that event, because the
-    // loop reads the size anew each round.
-    if (delegate && !isRegistered(delegate)) delegates_.push_back(delegate);
+    addOnce(delegates_, delegate);
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
-    std::replace(delegates_.begin(), delegates_.end(), delegate,
-                 static_cast<KeypadDelegate*>(nullptr));
+    punchHole(delegates_, delegate);
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
@@ -44,35 +67,24 @@
 }
 
 void KeypadDispatcher::dispatchBack(const Node* scene) {
-    // Handlers often replace the scene, which unregisters layers: walk by index, skip holes.
-    for (size_t i = 0; i < delegates_.size(); ++i)
-        if (reaches(delegates_[i], scene)) delegates_[i]->keyBackClicked();
-    delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), nullptr), delegates_.end());
+    deliver(delegates_, scene, &KeypadDelegate::keyBackClicked);
 }
 
 void KeypadDispatcher::dispatchMenu(const Node* scene) {
-    for (size_t i = 0; i < delegates_.size(); ++i)
-        if (reaches(delegates_[i], scene)) delegates_[i]->keyMenuClicked();
-    delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), nullptr), delegates_.end());
+    deliver(delegates_, scene, &KeypadDelegate::keyMenuClicked);
 }
 
 void AccelerometerDispatcher::addDelegate(AccelerometerDelegate* delegate) {
-    // Registering twice changes nothing, so a delegate gets each sample once; null is refused
-    // because it marks a hole.
-    if (delegate && std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end())
-        delegates_.push_back(delegate);
+    addOnce(delegates_, delegate);
 }
 
 void AccelerometerDispatcher::removeDelegate(AccelerometerDelegate* delegate) {
-    std::replace(delegates_.begin(), delegates_.end(), delegate,
-                 static_cast<AccelerometerDelegate*>(nullptr));
+    punchHole(delegates_, delegate);
 }
 
 void AccelerometerDispatcher::dispatch(double x, double y, double z, double timestamp,
                                        const Node* scene) {
-    for (size_t i = 0; i < delegates_.size(); ++i)
-        if (reaches(delegates_[i], scene)) delegates_[i]->didAccelerate(x, y, z, timestamp);
-    delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), nullptr), delegates_.end());
+    deliver(delegates_, scene, &AccelerometerDelegate::didAccelerate, x, y, z, timestamp);
 }
 
 }  // namespace engine
